A call that carries an RPC protocol version other than 2 gets no answer today: the connection is simply closed. The caller cannot tell this from a crashed server or a network fault, so it is likely to reconnect and send the same call again. RFC 5531 has a reply for this case, and we want to send it: MSG_DENIED with RPC_MISMATCH, giving 2 as both the lowest and highest supported version. The connection should stay open afterwards. The request handler must not see such a call. Records that are not calls, or whose header is cut short, should still close the connection.

AnswerRecord decodes the call header in one long condition. It reads the xid, requires the direction to be 0, requires rpcvers to be 2, and then reads program, version, procedure, credential and verifier. The result is the single flag headerOk, and when that flag is false the function returns false, which its comment defines as closing the connection.

That flag merges two different situations. A record whose direction is not 0 is not a call, and a record that ends inside the header cannot be understood, so closing is reasonable for both. A record with direction 0 and rpcvers 3 is a well-formed start of a call that we merely do not speak. By the time the version check fails, the xid is already decoded, and the xid is all a denial needs to address the caller.

The protocol defines the answer. A denied reply carries a reject status: 1 is AUTH_ERROR, which EncodeAuthError already writes, and 0 is RPC_MISMATCH, followed by the lowest and highest version the server supports. We serve only version 2, so both numbers are 2. With that, the other side can report a version problem instead of a lost connection.

Take a 12-byte record holding the words 7, 0 and 3, meaning xid 7, a call, RPC version 3. Under the present lines the first two reads succeed, direction is 0, rpcvers is read as 3, and the comparison with 2 fails. headerOk is false, AnswerRecord returns false, and nothing is appended to out. With the change, the same record produces a 24-byte body with the words 7, 1, 1, 0, 2, 2, preceded by the record mark 0x80000018, and AnswerRecord returns true.

To tell the cases apart I need three outcomes from the header instead of two, so I move the decoding into ReadCallHeader, which returns a HeaderKind: Call, OtherRpcVersion or NotACall. I considered keeping the long condition and testing rpcvers again after it failed. That is fragile, because rpcvers starts at 0 and stays 0 when the record ends before the version word. A record of 8 bytes would then look like a call of version 0 and get an answer it has not earned.

ReadCallHeader avoids that by looking at the version only after its own read has succeeded. The kind starts as NotACall, so a failed read of the xid, direction or version leaves it there, and so does a direction other than 0. Only a version that was really read and differs from kRpcVersion gives OtherRpcVersion. A version 2 call that breaks off later, for instance inside its credential, also remains NotACall and closes the connection as it does now.

For another version I deliberately stop reading after the version word. The layout of what follows is defined by version 2, and I have no grounds to assume that version 3 would put a program number or a credential in the same place. This is also why the 12-byte record in my example is enough to earn the denial. Requiring the rest of the header to decode first would mean applying our layout to a message that has just said it uses a different one.

The order of judgement in AnswerRecord follows from this. The version comes first, then the credential, then the handler. The credential object is not filled for another version, so CredentialRefusal must not run on it, and the else-if chain ensures that. The handler is not called either, since program, version and procedure in RpcCall would still be at their defaults. pArgs and cbArgs are set only for HeaderKind::Call, where the position after the verifier is meaningful.

I could have expressed the mismatch as a new RpcAction so that the handler chooses it. That type belongs to the interface the handlers are written against, and the decision needs nothing a handler knows. The credential refusal is already settled before the handler, so the version refusal fits beside it. One consequence is that a handler that would answer Silent has no say over such a call, exactly as it has none over a refused credential today.

Writing the reply would give a third function that fills a vector with fixed words. EncodeAuthError and EncodeSystemError already repeat the same loop, one with 5 words and one with 6, each stating its count twice. I put the loop into EncodeWords, which takes an initializer list and derives the size from it. The two existing replies keep their words: xid 9 refused with auth_stat 2 is still 9, 1, 1, 1, 2 in 20 bytes, and SYSTEM_ERR is still xid, 1, 0, 0, 0, 5 in 24 bytes. The list type needs its own standard header.

Leaving the connection open is safe from the framing point of view. AnswerRecord receives a record whose mark has already been removed, so the end of the unsupported call is known even though its contents are not interpreted. The next record starts cleanly, and a client that falls back to version 2 can do so on the same connection. Returning true also sends the denial down the same path as any other reply, including the size check and the record mark.

The owners of the set should need no change. Both the TCP server and the simulator thread pass a handler to Serve and poll the descriptors themselves, and neither takes part in reading the header. What they can notice is that a connection that used to disappear after such a call now stays in the set. It should then be subject to the usual rules for a quiet connection, though I still have to check that against the code that drops connections.

A test should send the 12-byte record above and compare the whole answer: the mark 0x80000018 and the six words, with the xid echoed. It should then send an ordinary version 2 call on the same connection and expect the normal reply, which shows that the connection survived. The handler should count its calls, so that the test sees one call and not two. A version below 2, such as 0, deserves the same check, because the comparison is for inequality and not for a greater value.

The negative cases matter as much. A record with direction 1 must still close the connection, whatever its version word says. So must a record of 8 bytes, which ends before the version, and a version 2 call cut off in its credential. A call with an unsupported credential flavour should still get its five-word AUTH_ERROR answer, which also pins down EncodeWords for the existing replies. An existing test that expects a closed connection for another RPC version would contradict the wanted behaviour, so I should look for one before starting.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <compare>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace zp::device
@@ -22,6 +23,7 @@
 constexpr u_int kReplyHeaderRoom = 64; // reply header words and a mismatch range
 
 constexpr u_int kMaxAuthBody = 400; // RFC 5531's MAX_AUTH_BYTES
+constexpr u_int kRpcVersion = 2;    // the RPC protocol version, the only one served
 
 // An opaque_auth of the call header: its flavour and body.
 struct OpaqueAuth
@@ -36,6 +38,43 @@
     if (!xdr_u_int(xdrs, &auth.flavor) || !xdr_u_int(xdrs, &auth.length) || auth.length > kMaxAuthBody)
         return false;
     return auth.length == 0 || xdr_opaque(xdrs, auth.body, auth.length);
+}
+
+// What the header of a record says it is.
+enum class HeaderKind
+{
+    Call,            // a call of our RPC version, its header complete
+    OtherRpcVersion, // a call of another RPC version: only its xid is known
+    NotACall,        // a reply, or a header cut short or malformed
+};
+
+// Reads the call header of record into call and credential; the arguments are what follows the verifier.
+// Nothing after the version word is read for another RPC version, whose layout is not ours to assume.
+HeaderKind ReadCallHeader(const std::vector<char>& record, RpcCall& call, OpaqueAuth& credential)
+{
+    XDR in;
+    xdrmem_create(&in, const_cast<char*>(record.data()), static_cast<u_int>(record.size()), XDR_DECODE);
+    u_int direction = 0, rpcvers = 0;
+    OpaqueAuth verifier;
+    HeaderKind kind = HeaderKind::NotACall;
+    if (xdr_u_int(&in, &call.ulXid) && xdr_u_int(&in, &direction) && direction == 0 &&
+        xdr_u_int(&in, &rpcvers))
+    {
+        if (rpcvers != kRpcVersion)
+            kind = HeaderKind::OtherRpcVersion;
+        else if (xdr_u_int(&in, &call.ulProgram) && xdr_u_int(&in, &call.ulVersion) &&
+                 xdr_u_int(&in, &call.ulProc) && ReadOpaqueAuth(&in, credential) &&
+                 ReadOpaqueAuth(&in, verifier))
+            kind = HeaderKind::Call;
+    }
+    const u_int at = xdr_getpos(&in);
+    xdr_destroy(&in);
+    if (kind == HeaderKind::Call)
+    {
+        call.pArgs = record.data() + at;
+        call.cbArgs = record.size() - at;
+    }
+    return kind;
 }
 
 // The auth_stat a call's credential is refused with, 0 (AUTH_OK) when it is taken. The same as the library's
@@ -59,16 +98,31 @@
     return decoded ? kAuthOk : kAuthBadCred;
 }
 
+// Makes out a reply of fixed words, each in network order.
+void EncodeWords(std::initializer_list<std::uint32_t> words, std::vector<char>& out)
+{
+    out.resize(words.size() * 4);
+    char* pAt = out.data();
+    for (const std::uint32_t word : words)
+    {
+        const std::uint32_t w = htonl(word);
+        std::memcpy(pAt, &w, 4);
+        pAt += 4;
+    }
+}
+
 // MSG_DENIED with AUTH_ERROR: the answer to a call whose credential is refused.
 void EncodeAuthError(std::uint32_t ulXid, u_int ulAuthStat, std::vector<char>& out)
 {
-    out.resize(5 * 4);
-    const std::uint32_t words[] = {ulXid, 1 /* REPLY */, 1 /* MSG_DENIED */, 1 /* AUTH_ERROR */, ulAuthStat};
-    for (std::size_t i = 0; i < 5; ++i)
-    {
-        const std::uint32_t w = htonl(words[i]);
-        std::memcpy(out.data() + 4 * i, &w, 4);
-    }
+    EncodeWords({ulXid, 1 /* REPLY */, 1 /* MSG_DENIED */, 1 /* AUTH_ERROR */, ulAuthStat}, out);
+}
+
+// MSG_DENIED with RPC_MISMATCH: the answer to a call of another RPC version, with the lowest and the
+// highest version served.
+void EncodeRpcMismatch(std::uint32_t ulXid, std::vector<char>& out)
+{
+    EncodeWords({ulXid, 1 /* REPLY */, 1 /* MSG_DENIED */, 0 /* RPC_MISMATCH */, kRpcVersion, kRpcVersion},
+                out);
 }
 
 // Encodes the accepted reply of action into out; false when the result does not encode.
@@ -123,13 +177,7 @@
 // SYSTEM_ERR: what a caller gets when its result cannot be encoded.
 void EncodeSystemError(std::uint32_t ulXid, std::vector<char>& out)
 {
-    out.resize(6 * 4);
-    const std::uint32_t words[] = {ulXid, 1, 0, 0, 0, 5 /* SYSTEM_ERR */};
-    for (std::size_t i = 0; i < 6; ++i)
-    {
-        const std::uint32_t w = htonl(words[i]);
-        std::memcpy(out.data() + 4 * i, &w, 4);
-    }
+    EncodeWords({ulXid, 1, 0, 0, 0, 5 /* SYSTEM_ERR */}, out);
 }
 
 // The record-marked reply to one call record (the record mark removed), appended to out; nothing for a
@@ -138,26 +186,19 @@
 bool AnswerRecord(const std::vector<char>& record, const std::string& strPeer, const RpcHandler& handler,
                   std::vector<char>& out)
 {
-    XDR in;
-    xdrmem_create(&in, const_cast<char*>(record.data()), static_cast<u_int>(record.size()), XDR_DECODE);
     RpcCall call;
     call.strPeer = strPeer;
-    u_int direction = 0, rpcvers = 0;
-    OpaqueAuth credential, verifier;
-    const bool headerOk = xdr_u_int(&in, &call.ulXid) && xdr_u_int(&in, &direction) && direction == 0 &&
-                          xdr_u_int(&in, &rpcvers) && rpcvers == 2 && xdr_u_int(&in, &call.ulProgram) &&
-                          xdr_u_int(&in, &call.ulVersion) && xdr_u_int(&in, &call.ulProc) &&
-                          ReadOpaqueAuth(&in, credential) && ReadOpaqueAuth(&in, verifier);
-    const u_int at = xdr_getpos(&in);
-    xdr_destroy(&in);
-    if (!headerOk)
-        return false;
-    call.pArgs = record.data() + at;
-    call.cbArgs = record.size() - at;
+    OpaqueAuth credential;
+    const HeaderKind kind = ReadCallHeader(record, call, credential);
+    if (kind == HeaderKind::NotACall)
+        return false;
 
     std::vector<char> body;
-    // The credential is judged before the program is looked up, as the library's transports do.
-    if (const u_int refusal = CredentialRefusal(credential); refusal != 0)
+    // The RPC version is judged first: without it there is no credential to look at. The credential is
+    // judged before the program is looked up, as the library's transports do.
+    if (kind == HeaderKind::OtherRpcVersion)
+        EncodeRpcMismatch(call.ulXid, body);
+    else if (const u_int refusal = CredentialRefusal(credential); refusal != 0)
         EncodeAuthError(call.ulXid, refusal, body);
     else
     {
